CRegistryString and CRegistryNumber ask for full access to their key when they load and when they create it. A user who may read the key but not fully control it therefore gets the default instead of the stored value. A user who may write values but lacks full control cannot save.

Loading should return the stored value whenever the user can read the key, and saving should work whenever the user can read and write it. A save that finds a key open without write access should try to obtain that access before it fails. A missing key must still give the default, and a refused save must still report the refusal.

Both Load functions set the default first and then open the key with KEY_ALL_ACCESS. If that open fails for any reason, they return FALSE and the default stays. KEY_ALL_ACCESS covers much more than reading a value: it includes creating subkeys, deleting the key, and changing its permissions and owner. Reading one REG_SZ or REG_DWORD needs none of that, so Load asks for rights that it does not use.

This matters most under HKEY_LOCAL_MACHINE, where ordinary users can usually read but not write. The shared-file counter derives from CRegistryNumber, binds to a key under that root, and passes 0 as its default. For a user without full control, a refused open then looks like a count of zero, although a real count may be stored. The caller can tell the two apart by checking lastResult.

As an example, take a REG_DWORD value of 3 in a key that the user may only read, with a default of 0. Under the present lines, Load sets m_dwNumber to 0, the open with KEY_ALL_ACCESS is refused with ERROR_ACCESS_DENIED, and Load returns FALSE with the number still 0. With the new lines the first two requests are refused, the third one asks for KEY_READ and succeeds, ReadNumber reads 3, and Load returns TRUE.

Save has the same weakness on its own path. When no key is open, it calls Create with KEY_ALL_ACCESS, so a user who may set values but may not change the key's permissions is refused. For such a user the text "new" is never stored, although RegSetValueExA itself would accept it. Asking for KEY_READ | KEY_WRITE after the refusal is enough to write the value.

The simplest alternative is to replace KEY_ALL_ACCESS with KEY_READ in Load. That is wrong for Save, because Save reuses the handle that Load leaves open, and every write after a load would then be refused first. It would also narrow the handle for users who do have full control, and a derived class that deletes its value through the same handle would lose that ability.

I therefore keep KEY_ALL_ACCESS as the first request and step down only after a refusal. Load tries full access, then KEY_READ | KEY_WRITE, then KEY_READ. Save stops after the first two, because a handle that can only read is of no use to it. A user with full control gets the same handle from the first call as before, and no further registry call is made to open the key.

The step down has to depend on the reason for the failure. If the key does not exist, the first open gives ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot change that. So both helpers continue only on ERROR_ACCESS_DENIED and return at once on anything else. A missing key still costs one open, leaves the default in place, and keeps the original error in lastResult.

Leaving a key open for reading only creates a new situation for Save. Today a refused Load leaves no handle, so a later Save goes straight to Create and succeeds if the rights have been granted in the meantime. If Save simply trusted any open handle, the read-only one would block that path. Save must therefore treat ERROR_ACCESS_DENIED from a write through an open handle as a reason to call Create for the bound key.

Another option is to close the read-only handle at the end of Load, which would leave Save's condition alone. However, Close stores its own result in lastResult, so the outcome of a failed read would have to be saved and restored around it. A successful Load would also sometimes leave no key open, contrary to what the class promises. Keeping the handle and retrying once in Save is easier to explain.

The retry rule is the same for strings and numbers, and only the write call differs. I put the rule into one small template that takes the write as a callable, and each Save passes a lambda around WriteString or WriteNumber. The helpers live in an unnamed namespace and use only Open, Create, IsOpen and lastResult, which are public members of CRegistryKey, so the class interface stays as it is.

The failure paths need to stay honest. If the write through the open handle fails for a reason other than a refusal, Save returns FALSE immediately and keeps the handle. If the retry is refused as well, Create has already closed the read-only handle, so no key is open and lastResult is ERROR_ACCESS_DENIED. In both cases m_bChanged is not cleared, because that line is reached only after a successful write. The retry happens at most once per Save, so it cannot loop.

There are effects that a caller can notice. After a load with reduced rights, IsOpen answers TRUE where it used to answer FALSE, and the handle may lack write access. Calling WriteString or DeleteValue directly on it then fails with ERROR_ACCESS_DENIED instead of an invalid-handle error, and it fails either way. Save also works now on an object whose key was opened explicitly with KEY_READ, provided that the user may write to the bound key. The comment at the top of the file says that Save writes through the handle from Load, so it has to describe the narrower access and the second attempt.

That last case gives the easiest test. Create the test key under HKEY_CURRENT_USER, construct a CRegistryString for it, call Open on the object with KEY_READ, set the text to "new" and call Save. Today WriteString is refused and Save returns FALSE with the text still marked as changed. With the new lines the refusal leads to Create with KEY_ALL_ACCESS, the second write succeeds, Save returns TRUE, and a fresh object reads "new".

Testing Load needs a key whose permissions really withhold full control, so the test has to set a restricted access list and restore it before cleaning up. With read access only, a stored 3 must load as 3 with TRUE, and a later Save must return FALSE with ERROR_ACCESS_DENIED and leave IsChanged as it was. With read and write access but no full control, Save must succeed. A load from a missing key should still return FALSE with the default and ERROR_FILE_NOT_FOUND.

@@ -1,14 +1,67 @@
 /*
  * Wraps the Win32 registry calls. A CRegistryKey holds at most one handle: it closes that handle
  * before opening or creating another, and again on destruction. CRegistryString and
- * CRegistryNumber each bind one value. Load opens the key and leaves it open. Save writes through
- * that handle, or creates the key when Load could not open it. The destructor saves only a changed
- * value, and only with autoSave.
+ * CRegistryNumber each bind one value. Load opens the key with the widest access the user is
+ * granted, down to reading only, and leaves it open. Save writes through that handle. It creates
+ * the key, or opens it again for writing, when Load could not open it or got a handle that may not
+ * write. The destructor saves only a changed value, and only with autoSave.
  */
 #include "system/Registry.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Access rights in the order in which they are asked for. Full access comes first, so a user who
+// has it gets a handle that serves every later call. The second step can still write values; the
+// third can only read them and is therefore of no use to Save.
+const REGSAM kLoadAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+const REGSAM kSaveAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Opens an existing key with the first access in kLoadAccess that is granted.
+BOOL OpenForLoad(CRegistryKey& key, HKEY root, const std::string& subKey)
+{
+    for (const REGSAM access : kLoadAccess) {
+        if (key.Open(root, subKey.c_str(), access))
+            return TRUE;
+        // Only a refusal is worth another try: a missing key stays missing whatever access is
+        // asked for, and lastResult keeps that first answer.
+        if (key.lastResult != ERROR_ACCESS_DENIED)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// Creates the key, or opens the existing one, with the first access in kSaveAccess that is granted.
+BOOL CreateForSave(CRegistryKey& key, HKEY root, const std::string& subKey)
+{
+    for (const REGSAM access : kSaveAccess) {
+        if (key.Create(root, subKey.c_str(), nullptr, access))
+            return TRUE;
+        if (key.lastResult != ERROR_ACCESS_DENIED)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// Runs write on the key that is already open. When none is open, or the open one may not write,
+// the key is created or opened for writing first. write answers like WriteString and WriteNumber
+// and leaves its result in key.lastResult.
+template <typename WriteValue>
+BOOL SaveValue(CRegistryKey& key, HKEY root, const std::string& subKey, WriteValue write)
+{
+    if (key.IsOpen()) {
+        if (write())
+            return TRUE;
+        // Any other failure would not be cured by a new handle.
+        if (key.lastResult != ERROR_ACCESS_DENIED)
+            return FALSE;
+    }
+    return CreateForSave(key, root, subKey) && write();
+}
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -148,18 +201,18 @@
     // The default is set before opening because ReadString changes the text only on success, so a
     // missing key or value leaves the default.
     m_strText = defaultText ? defaultText : "";
-    if (!Open(m_hRoot, m_strSubKey.c_str(), KEY_ALL_ACCESS))
+    // The handle may turn out to be read-only; Save copes with that.
+    if (!OpenForLoad(*this, m_hRoot, m_strSubKey))
         return FALSE;
     return ReadString(m_strValueName.c_str(), m_strText);
 }
 
 BOOL CRegistryString::Save()
 {
-    // After a successful Load the open handle is reused; otherwise RegCreateKeyEx makes the key
-    // and any missing parents.
-    if (!IsOpen() && !Create(m_hRoot, m_strSubKey.c_str(), nullptr, KEY_ALL_ACCESS))
-        return FALSE;
-    if (!WriteString(m_strValueName.c_str(), m_strText.c_str()))
+    // After a successful Load the open handle is reused if it may write; otherwise RegCreateKeyEx
+    // opens the key for writing, or makes it and any missing parents.
+    const auto write = [this] { return WriteString(m_strValueName.c_str(), m_strText.c_str()); };
+    if (!SaveValue(*this, m_hRoot, m_strSubKey, write))
         return FALSE;
     m_bChanged = FALSE;
     return TRUE;
@@ -191,16 +244,16 @@
 BOOL CRegistryNumber::Load(DWORD defaultNumber)
 {
     m_dwNumber = defaultNumber;
-    if (!Open(m_hRoot, m_strSubKey.c_str(), KEY_ALL_ACCESS))
+    // As for the text, the handle may turn out to be read-only.
+    if (!OpenForLoad(*this, m_hRoot, m_strSubKey))
         return FALSE;
     return ReadNumber(m_strValueName.c_str(), m_dwNumber);
 }
 
 BOOL CRegistryNumber::Save()
 {
-    if (!IsOpen() && !Create(m_hRoot, m_strSubKey.c_str(), nullptr, KEY_ALL_ACCESS))
-        return FALSE;
-    if (!WriteNumber(m_strValueName.c_str(), m_dwNumber))
+    const auto write = [this] { return WriteNumber(m_strValueName.c_str(), m_dwNumber); };
+    if (!SaveValue(*this, m_hRoot, m_strSubKey, write))
         return FALSE;
     m_bChanged = FALSE;
     return TRUE;
